Simplify how the combat window rolls and records fire. The steps for a defending unit's shot (firepower, one die per step, capped repulses, narrowing into UnitFireBuf) are written out in both DefFireSeg and FireDefUnit. FireAttackUnit repeats most of them, and ExecuteAirStrike has its own dice loop. DefFireRes and FireDefUnit also each enter a defender's repulses and hits into the battle. A rule change made in one copy and missed in another would let the two sides of a game disagree. Each of these steps should be stated once, with the same dice drawn in the same order and unchanged results, messages and displays.

The defender's shot is worked out twice with the same steps. DefFireSeg and FireDefUnit both ask GetDefenseFirepower for the class, roll the unit's steps into a hit count and a scored repulse count, pass the scored count through CappedRepulses, and narrow five values into UnitFireBuf. The only differences are the name of the unit variable and the point at which CappedRepulses is called.

FireAttackUnit is a third version of the same sequence. It uses GetAttackFirepower, skips the dice when ForcedUnsupported is set, and always records 0 repulses. ExecuteAirStrike does not use RollSteps at all, because that function takes its dice count from a unit's Steps while a strike has a size. So it carries its own loop over RollHit, which does the same job with another bound.

This matters because the results travel. FireDefUnit and FireAttackUnit send what they roll through SendFire, and the receiving copy checks the firepower, the hits and the repulses against its own battle. If someone changes the defender's rule in FireDefUnit and forgets DefFireSeg, solitaire play quietly follows another rule than the other modes. The compiler cannot notice that, since both versions stay valid code.

The smallest shared piece is the dice loop. I turn RollSteps into RollFireDice, which takes the number of dice instead of a unit. A unit's fire passes its Steps and the air strike passes its size, so one loop serves both. The comment's example still holds: 4 dice at firepower 2 rolling 5, 2, 6 and 1 give 2 hits and 2 repulses.

Above it I put one function per side, RollDefenderShot and RollAttackerShot, each returning a TUnitFireMsg. That type already has exactly the fields a shot needs: side, uid, firepower, hits and repulses. A new struct would only have to be copied into it, so I see no reason to add one. The narrowing casts go into a single MakeShot, which assigns the fields by name, so a reader no longer has to match five positional casts against the struct.

I consider one function for both sides with a flag for defender or attacker, and decide against it. The two rules differ in where the firepower comes from, in whether repulses count, and in the forced battle. A flag would branch on nearly every line, whereas two short functions state each side's rule directly and still share the dice loop and the packing.

Everything stays as free functions in the unnamed namespace, next to MarkFired and SendFire. None of them needs the window: they read the unit and the current battle, which Cur() already supplies there. Making them members of TCombatPhase would mean changing the class declaration for something no other part of the window has to call.

The forced battle needs care. Today FireAttackUnit uses firepower 0, draws no dice, and still sends a result of 0 hits so that the other copy can count the shot. RollAttackerShot returns a shot with firepower, hits and repulses all 0 before it reaches the dice. For an attacker of 3 steps in such a battle, both versions therefore draw nothing and send 0 hits. The comment that explains this moves along with the rule.

The number and order of the dice must not change, because RollHit takes pre-rolled dice while the resolver has them. A version that drew one die more or fewer would shift every later shot of the battle. RollFireDice calls RollHit once per die in a plain ascending loop, as both present loops do, and each shot still rolls all its dice in one go at the same point of its method. An air strike of size 3 draws 3 dice, or none when ForcedUnsupported is set, as it does now.

Two places keep a variable named discarded only to give RollHit somewhere to count repulses that are then thrown away. I pass null there instead, which says directly that the fire cannot repulse. This relies on RollHit accepting a null repulses pointer, so I have to confirm that it tests the pointer before incrementing. The hit result and the die drawn must not depend on that pointer either.

Entering a defender's shot into the battle is also done twice. DefFireRes sets b.Repulses and adds to b.AttHits from UnitFireBuf, and FireDefUnit does the same from its locals. TakeDefenderShot holds that pair. The repulses are set while the hits are added, because AttHits may still hold hits from before, and one body keeps that difference in one place. For example, with AttHits at 1, a shot with 2 hits and 1 repulse leaves AttHits at 3 and Repulses at 1, both before and after the change.

I do not fold the attackers' tally into the same helper. FireAttackUnit clears Repulses before ShowFireResult, but adds the hits to DefHits only after SendFire returns. Other handlers can run while a send waits, so moving that addition earlier would let them see a different DefHits. Keeping that order is worth more than saving one assignment.

The same waiting explains why FireDefUnit and FireAttackUnit keep the shot in a local as well as in UnitFireBuf. Today hits and repulses are locals that are still read after SendFire. If I read UnitFireBuf there instead, a message handled during the wait could already have replaced its contents. So the test for repulses reads shot.Repulses, and the later addition reads shot.Hits. DefFireSeg needs no local, since it hands over to DefFireRes, which reads the buffer anyway.

Tests should pin the behaviour rather than the helpers. A fixed row of dice given to the resolver, with a 4-step defender at firepower 2 rolling 5, 2, 6 and 1 against at least two attackers in a battle that allows repulses, should send 2 hits and 2 repulses and use exactly four dice. An attacker in a forced battle should send 0 firepower and 0 hits and use none. An air strike with low dice should leave Repulses at 0. The solitaire path through DefFireSeg should give the same shot as FireDefUnit for the same dice values, since keeping those two in agreement is the main gain here.

@@ -152,11 +152,46 @@
     if (BattleListUnit(unit->Side, i) == unit) gCombat.Fired[i] = 1;
 }
 
-// One die per step: 4 steps at firepower 2 rolling 5, 2, 6, 1 give 2 hits and 2 repulses.
-int RollSteps(const TUnitRec* unit, int firepower, std::int16_t* repulses) {
+// Rolls the dice of one fire and returns its hits: 4 dice at firepower 2 rolling 5, 2, 6, 1 give 2
+// hits and 2 repulses. repulses is null for fire that cannot repulse; the same dice are drawn.
+int RollFireDice(int dice, int firepower, std::int16_t* repulses) {
   int hits = 0;
-  for (int s = 0; s < unit->Steps; ++s) hits += RollHit(firepower, repulses);
+  for (int i = 0; i < dice; ++i) hits += RollHit(firepower, repulses);
   return hits;
+}
+
+// Packs a unit's fire into the form in which it is shown and sent.
+TUnitFireMsg MakeShot(const TUnitRec* unit, int firepower, int hits, int repulses) {
+  TUnitFireMsg shot;
+  shot.Side = static_cast<std::uint8_t>(unit->Side);
+  shot.Uid = static_cast<std::uint8_t>(unit->Uid);
+  shot.Firepower = static_cast<std::uint8_t>(firepower);
+  shot.Hits = static_cast<std::uint8_t>(hits);
+  shot.Repulses = static_cast<std::uint8_t>(repulses);
+  return shot;
+}
+
+// One die per step; low dice repulse, up to the cap.
+TUnitFireMsg RollDefenderShot(const TUnitRec* unit) {
+  const int fire = GetDefenseFirepower(unit);
+  std::int16_t scored = 0;
+  const int hits = RollFireDice(unit->Steps, fire, &scored);
+  return MakeShot(unit, fire, hits, CappedRepulses(unit, scored));
+}
+
+// One die per step, without repulses. A forced battle draws no dice, but its result of 0 hits is
+// still a shot to send, so that the other copy can count it.
+TUnitFireMsg RollAttackerShot(const TUnitRec* unit) {
+  if (Cur().ForcedUnsupported) return MakeShot(unit, 0, 0, 0);
+  const int fire = GetAttackFirepower(unit);
+  return MakeShot(unit, fire, RollFireDice(unit->Steps, fire, nullptr), 0);
+}
+
+// Enters a defender's shot into the battle. The repulses are this shot's alone, but the hits join
+// what the tally still holds.
+void TakeDefenderShot(BattleRec& b, const TUnitFireMsg& shot) {
+  b.Repulses = shot.Repulses;
+  b.AttHits = static_cast<std::int16_t>(b.AttHits + shot.Hits);
 }
 
 void SendFire(const TUnitFireMsg& m) {
@@ -272,13 +307,8 @@
   const int fire = b.ForcedUnsupported ? 0 : GetAirFirepower(PhasingSide);
   const TUnitRec* hq = b.StrikeHQ >= 1 && b.StrikeHQ < UnitsPerSide ? &Units[b.AttSide][b.StrikeHQ] : nullptr;
   const int size = AirStrikeSize(hq);
-  int hits = 0;
-  if (!b.ForcedUnsupported) {
-    // A strike causes no repulses, so low dice go into a throwaway count and Repulses is cleared
-    // below.
-    std::int16_t discarded = 0;
-    for (int i = 0; i < size; ++i) hits += RollHit(fire, &discarded);
-  }
+  // A strike causes no repulses, so low dice are not counted and Repulses is cleared below.
+  const int hits = b.ForcedUnsupported ? 0 : RollFireDice(size, fire, nullptr);
   b.Repulses = 0;
   ClearStrikeMark(b.Hex);
   AirStrikeBuf = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(fire), static_cast<std::uint8_t>(hits)};
@@ -353,12 +383,7 @@
     WaitForMessage();
     return 0;
   }
-  TUnitRec* u = BattleListUnit(b.DefSide, DefFireIndex);
-  const int fire = GetDefenseFirepower(u);
-  std::int16_t scored = 0;
-  const int hits = RollSteps(u, fire, &scored);
-  UnitFireBuf = {static_cast<std::uint8_t>(u->Side), static_cast<std::uint8_t>(u->Uid), static_cast<std::uint8_t>(fire),
-                 static_cast<std::uint8_t>(hits), static_cast<std::uint8_t>(CappedRepulses(u, scored))};
+  UnitFireBuf = RollDefenderShot(BattleListUnit(b.DefSide, DefFireIndex));
   UpdateMainWindow();
   FlashPrompt("Defender firing...", 7);
   DefFireRes();
@@ -377,8 +402,7 @@
     AbandonBattle();
     return;
   }
-  b.Repulses = UnitFireBuf.Repulses;
-  b.AttHits = static_cast<std::int16_t>(b.AttHits + UnitFireBuf.Hits);
+  TakeDefenderShot(b, UnitFireBuf);
   if (TUnitRec* u = FirerOf(UnitFireBuf)) DispEnemyUnit(u);
   ShowFireResult(1);
   StopBlinkUnit();
@@ -466,20 +490,16 @@
   }
   MarkFired(unit);
   if (DispArea) DispArea->HighlightUnit(unit);
-  const int fire = GetDefenseFirepower(unit);
-  std::int16_t scored = 0;
-  const int hits = RollSteps(unit, fire, &scored);
-  const int repulses = CappedRepulses(unit, scored);
-  b.Repulses = static_cast<std::int16_t>(repulses);
-  b.AttHits = static_cast<std::int16_t>(b.AttHits + hits);
-  UnitFireBuf = {static_cast<std::uint8_t>(unit->Side), static_cast<std::uint8_t>(unit->Uid),
-                 static_cast<std::uint8_t>(fire), static_cast<std::uint8_t>(hits), static_cast<std::uint8_t>(repulses)};
+  // Kept in a local too, because handlers that run while SendFire waits can refill UnitFireBuf.
+  const TUnitFireMsg shot = RollDefenderShot(unit);
+  TakeDefenderShot(b, shot);
+  UnitFireBuf = shot;
   ShowFireResult(1);
-  SendFire(UnitFireBuf);
+  SendFire(shot);
   if (Mode == CombatModeResolve) Pause(5);
   StopBlinkUnit();
   RepulsesDone = 0;
-  if (repulses > 0) {
+  if (shot.Repulses > 0) {
     if (Mode == CombatModeLocal) {
       // The attacking copy's player picks the repulsed units and sends them.
       CombatState = CombatStateWaitRepulse;
@@ -573,22 +593,14 @@
   }
   MarkFired(unit);
   if (Mode == CombatModeLocal && DispArea) DispArea->HighlightUnit(unit);
-  const int fire = b.ForcedUnsupported ? 0 : GetAttackFirepower(unit);
-  int hits = 0;
-  // A forced battle draws no dice, but its result of 0 hits is still sent so that the other copy
-  // can count the shot.
-  if (!b.ForcedUnsupported) {
-    std::int16_t discarded = 0;
-    hits = RollSteps(unit, fire, &discarded);
-  }
+  const TUnitFireMsg shot = RollAttackerShot(unit);
   b.Repulses = 0;
-  UnitFireBuf = {static_cast<std::uint8_t>(unit->Side), static_cast<std::uint8_t>(unit->Uid),
-                 static_cast<std::uint8_t>(fire), static_cast<std::uint8_t>(hits), 0};
+  UnitFireBuf = shot;
   ShowFireResult(b.Defence);
-  SendFire(UnitFireBuf);
+  SendFire(shot);
   // Added to what the tally still holds, because at defence 2 or 3 a hit is only a half or a
   // third.
-  b.DefHits = static_cast<std::int16_t>(b.DefHits + hits);
+  b.DefHits = static_cast<std::int16_t>(b.DefHits + shot.Hits);
   StopBlinkUnit();
   if (PlayMode == ModeInteractive)
     StartGetHits(b.DefSide, &b.DefHits, b.Defence, next);
